The device list can misdescribe what is plugged in. A held device that vanishes is always listed with the probe's ids and no name, even if it was something else. If another device gets the same node name, it is listed as the held one, goes unnoticed as a change, and may answer for the held device's USB strings. A node that hidapi reports several times appears several times. We want one entry per node, a vanished device listed under its own identity, a newcomer listed separately as not held, swaps counted as changes, and no strings once the held device is gone.

The device list is rebuilt on every rescan by asking hidapi for everything on the bus, and the held device is then matched against the result. That match is `d.path == m_heldPath` and nothing more. If no entry has that path, a substitute entry is built from scratch and appended. Finally, the old and new lists are reduced to sorted path strings with a plus or minus sign, and comparing those decides whether the set changed. Each of these three steps loses information that callers of `devices()` have reason to expect.

The substitute entry is the plainest fault. It sets `vendorId` to `ProbeVendorId` and `productId` to `ProbeProductId`, and it leaves `product` empty. However, `takeProbeByTest` accepts any predicate over `HidDeviceInfo`, so the held device need not carry the probe's ids at all. Suppose a device 1234:5678 named "Bench unit" is held at /dev/hidraw5 and is then unplugged. The present lines list /dev/hidraw5 with 51493 and 41263 and no name, which describes a device that was never there. Even for a genuine probe, the product name disappears at the moment a user would most like to read it.

The second fault comes from treating a node path as an identity. The kernel reuses hidraw numbers, so once a device is gone, the next one plugged in can get the same name. Take a probe held at /dev/hidraw3 that is pulled out, with a device 1111:2222 appearing at /dev/hidraw3 before the next scan. The present loop sets `held` on the newcomer, because the paths are equal, and `heldPresent` becomes true, so no substitute entry is made. The list now claims that 1111:2222 is the held device and that it is plugged in, while the open descriptor still belongs to the probe that left.

The same example also defeats the change test. Both lists reduce to the single string "/dev/hidraw3+", so `rescan()` returns false although one device was exchanged for another. The declaration of `rescan()` promises true when the set of devices changed, and here it did. This is not limited to held devices: one that re-enumerates quickly under different ids, and gets its old node name back, looks unchanged as well. Any listener that acts only on a reported change would miss it.

For the held device I want the old entry itself to be carried forward. Taking a device marks its entry in `m_devices`, and each rescan either marks the matching fresh entry or appends the old one, so while a thread exists the current list contains the entry with `held` set. Copying that entry and setting `pluggedIn` to false preserves path, ids and name without any new member. An alternative is to store a full `HidDeviceInfo` beside `m_heldPath`, but that means changing the class declaration, and it would hold a second copy of something the list already knows.

To decide whether a fresh entry is still the held device, I use two signals. The thread's `lost()` says that the device hung up or failed a read or a write, and after that no entry in a scan can be the one behind the descriptor in any useful sense. If the thread is not lost, the path, vendor id and product id must all agree. The id comparison covers the short interval in which the node has already been reassigned to a different kind of device but the thread has not yet noticed the hang-up.

One case remains uncertain for a moment. If an identical probe takes over the node before the thread notices the loss, path and ids agree, and the entry is still marked held in that scan. The next rescan after `lost()` becomes true corrects it. I considered comparing device numbers from `stat` on the node, but the kernel reuses the minor number together with the name, so that would not tell the two apart either.

With these rules the /dev/hidraw3 example gives two entries: 1111:2222, plugged in and not held, and the probe's own entry, held and with `pluggedIn` false. Two entries with one path are deliberate here, because they really are two devices, one present and one gone. The same pair appears when a write failed although the device is still on the bus. In that case the plugged-in entry is the device as it could be taken again, and the unplugged one stands for the broken hold that still has to be released.

For the change test I put the ids into the compared strings, in a form like "/dev/hidraw3 c925:a12f +". In the example the old list gives that string alone, while the new list gives "/dev/hidraw3 1111:2222 +" and "/dev/hidraw3 c925:a12f -", so the result is true. The strings are still sorted, and names and held flags are still left out. Taking or releasing a device that is present therefore does not count as a change in what is plugged in, and neither does a different order from hidapi.

Repeated entries are a separate cause of a wrong list. The enumeration loop appends one entry per `hid_device_info`, and recent hidapi versions can return one of those for each top-level collection in a report descriptor. A node with three collections then appears three times with the same path. Whoever lists devices sees two that do not exist, and the matching loop marks all three as held. I fold these where the hidapi list is read, so every later step can rely on one entry per node from a scan.

When folding, the first occurrence keeps its position, because a take tries entries in list order and that order should not shift. The ids belong to the node and not to a collection, so there is nothing to merge there. The product name could be missing from one occurrence and present in another, so I fill it in only if the kept entry has none. The search over the list is linear, which is fine for the handful of HID devices a machine has.

`indexedString` needs the same distinction. It turns `m_heldPath` into a USB device directory and reads the string from there, and its only condition is that a thread exists. After the node has been reassigned, that directory belongs to the newcomer, so a serial number or product string could be attributed to the wrong device. I make it depend on `heldProbePluggedIn()`, which is also false when nothing is held, so that case still returns an empty string. The visible difference is that a device whose thread is lost no longer yields strings, even if it is still physically attached. An empty string is already the documented answer when the device gives none.

I keep the matching and the key building as free functions in the anonymous namespace, taking lists and entries as arguments. `rescan()` then reads as a scan, a carry-over of the held entry, and a comparison. The header comment of the file also has to change, since it speaks of marking the held node and keeping a placeholder, which no longer describes the behaviour. I also include `<algorithm>` directly, because the new code uses `std::find_if`.

A test needs real or virtual HID nodes, for example through uhid, since the scan goes to hidapi. It should hold a device with ids other than the probe's, remove it, and expect its own ids and name with `pluggedIn` false. It should then create a device with different ids at the freed node and expect two entries, only the old one held, a true result from `rescan()`, and an empty `indexedString`. A device with several top-level collections should appear exactly once. A rescan with nothing altered on the bus should return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the HID layer over hidapi enumeration and Linux hidraw nodes. Every rescan rebuilds
- * the device list from hidapi, marks the held node and keeps a placeholder for a held node that
- * vanished; the DeviceMonitor's udev events or poll ticks drive rescans and deviceChange. Taking a
+ * the device list from hidapi, one entry per node, and marks the held device; once that is gone,
+ * its last known entry stays listed as unplugged, beside any newcomer that got its node name. The
+ * DeviceMonitor's udev events or poll ticks drive rescans and deviceChange. Taking a
  * probe opens and locks its node, reads its report layout from sysfs and hands the descriptor to a
  * DescriptorDeviceThread, which then carries all writes, flushes and input reports; releasing
  * destroys that thread. USB strings come from sysfs or usbfs, never from the hidraw node.
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,8 +52,18 @@
     QList<HidDeviceInfo> list;
     hid_device_info *all = hid_enumerate(vendorId, productId);
     for (hid_device_info *d = all; d; d = d->next) {
+        const QString path = QString::fromLocal8Bit(d->path);
+        // hidapi may name a node once per top-level collection of its report descriptor; the
+        // first one makes the entry, later ones only supply a product name it lacks.
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&](const HidDeviceInfo &i) { return i.path == path; });
+        if (known != list.end()) {
+            if (known->product.isEmpty())
+                known->product = fromWide(d->product_string);
+            continue;
+        }
         HidDeviceInfo info;
-        info.path = QString::fromLocal8Bit(d->path);
+        info.path = path;
         info.vendorId = d->vendor_id;
         info.productId = d->product_id;
         info.product = fromWide(d->product_string);
@@ -59,6 +71,41 @@
     }
     hid_free_enumeration(all);
     return list;
+}
+
+// Whether two entries can stand for the same device. The kernel gives a freed node name to a
+// device plugged in later, so the path alone does not tell.
+bool sameIdentity(const HidDeviceInfo &a, const HidDeviceInfo &b) {
+    return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Marks the held device in a fresh scan. When it is not there, or its thread has lost it, its
+// last known entry is appended with pluggedIn false; a device that has got its node name since
+// stays a separate entry that is not held.
+void carryHeldEntry(QList<HidDeviceInfo> &fresh, const HidDeviceInfo &held, bool lost) {
+    if (!lost) {
+        const auto it = std::find_if(fresh.begin(), fresh.end(),
+                                     [&](const HidDeviceInfo &d) { return sameIdentity(d, held); });
+        if (it != fresh.end()) {
+            it->held = true;
+            return;
+        }
+    }
+    HidDeviceInfo gone = held;
+    gone.pluggedIn = false;
+    fresh.append(gone);
+}
+
+// One string per entry, like "/dev/hidraw3 c925:a12f +", with "-" for an unplugged one. They are
+// sorted, so list order, names and held flags never count as a change.
+QStringList presenceKeys(const QList<HidDeviceInfo> &devices) {
+    QStringList keys;
+    for (const HidDeviceInfo &d : devices) {
+        keys << d.path + u" "_s + QString::number(d.vendorId, 16) + u":"_s
+                    + QString::number(d.productId, 16) + (d.pluggedIn ? u" +"_s : u" -"_s);
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -96,32 +143,15 @@
 
 bool HidrawLayer::rescan() {
     QList<HidDeviceInfo> fresh = enumerate(0, 0);
-    bool heldPresent = false;
-    for (HidDeviceInfo &d : fresh) {
-        d.held = m_thread && d.path == m_heldPath;
-        heldPresent = heldPresent || d.held;
-    }
-    // A held node missing from the scan stays listed as a probe entry with pluggedIn false until
-    // releaseProbe() removes it.
-    if (m_thread && !heldPresent) {
-        HidDeviceInfo gone;
-        gone.path = m_heldPath;
-        gone.vendorId = ProbeVendorId;
-        gone.productId = ProbeProductId;
-        gone.pluggedIn = false;
-        gone.held = true;
-        fresh.append(gone);
-    }
-    // Compares sorted "path+" / "path-" strings, so list order, names and held flags never count
-    // as a change; "/dev/hidraw3+" turning into "/dev/hidraw3-" does.
-    auto paths = [](const QList<HidDeviceInfo> &l) {
-        QStringList p;
-        for (const auto &d : l)
-            p << d.path + (d.pluggedIn ? u"+"_s : u"-"_s);
-        p.sort();
-        return p;
-    };
-    const bool changed = paths(fresh) != paths(m_devices);
+    if (m_thread) {
+        // take() marks the held entry and every rescan carries it on until releaseProbe(), so the
+        // current list has it.
+        const auto held = std::find_if(m_devices.cbegin(), m_devices.cend(),
+                                       [](const HidDeviceInfo &d) { return d.held; });
+        if (held != m_devices.cend())
+            carryHeldEntry(fresh, *held, m_thread->lost());
+    }
+    const bool changed = presenceKeys(fresh) != presenceKeys(m_devices);
     m_devices = fresh;
     return changed;
 }
@@ -213,7 +243,8 @@
 }
 
 QString HidrawLayer::indexedString(int index) {
-    if (!m_thread)
+    // The lookup goes by node name, which may belong to another device once the held one is gone.
+    if (!heldProbePluggedIn())
         return {};
     // hidraw cannot ask the device for a string: the kernel's copies in sysfs
     // first, then the device itself through usbfs.
